When a named world already exists, it is rebuilt from its recorded seed and a different `--seed` value is discarded without a word about the option. Start-up should say that the requested seed is not used and why, so that nobody mistakes the world for the one they asked for.

`useRecordedSeed` sets `worldSeed` from `record->seed`, seeds the random source and then calls `options.seed.reset()`. The output before that names the recorded seed and hints that a new name makes a new world, but it never mentions that a `--seed` value was given and dropped. `chooseSeed` treats the similar case better: when the seed is already fixed by `defaultSeed` in config.xml, it prints "Not using --seed" with the value and the reason, then resets the option.

I want the recorded-seed case to use the same wording, so I move the message and the reset into a small helper that takes the reason as a parameter. Copying the output statement into `useRecordedSeed` would also work, but the two messages could then drift apart. Refusing to start on a mismatch would be too strict, because a start that works today would fail. The message in `chooseSeed` must keep its exact text, so the helper supplies only the common beginning, the colon and the final full stop with the line break.

The notice should appear only when the request and the record differ. Suppose the record holds 7. With `--seed 42`, the present code discards 42 silently; the new code prints "Not using --seed 42: the world keeps the seed it was built from." after the line about the existing world. With `--seed 7`, the user gets what they asked for, so nothing extra is printed. I compare the option's text with `intToString(record->seed)` rather than parsing it, which cannot throw at this point. The price is that a spelling such as `+7` still gets the notice, which is harmless.

The option must end up empty in both cases, so that a later relaunch does not pick it up; the final `reset()` therefore stays. Without `--seed` the helper prints nothing. A test should pin down the differing seed, the equal seed and the missing option, and check that the `defaultSeed` message is unchanged.

@@ -74,15 +74,19 @@
     loadDirectory.clear();
 }
 
+/// Forgets the --seed option, saying for what `reason` it goes unused; nothing when it was not given.
+void dropSeedOption(std::ostream& out, startupOptions& options, const std::string& reason) {
+    if (options.seed) {
+        out << "Not using --seed " << *options.seed << ": " << reason << ".\n";
+        options.seed.reset();
+    }
+}
+
 /// Step 4: the seed fixed by the settings or the console, else the seed prompt.
 void chooseSeed(std::istream& in, std::ostream& out, startupOptions& options) {
     if (useSpecifiedSeed) {
         seed(static_cast<unsigned int>(worldSeed));
-        if (options.seed) {
-            out << "Not using --seed " << *options.seed
-                << ": the seed is already fixed (defaultSeed in config.xml).\n";
-            options.seed.reset();
-        }
+        dropSeedOption(out, options, "the seed is already fixed (defaultSeed in config.xml)");
         return;
     }
     worldSeed = askSeed(in, out, options.seed);
@@ -114,6 +118,10 @@
         << " (a new name makes a new world).\n";
     worldSeed = record->seed;
     seed(static_cast<unsigned int>(worldSeed));
+    // Asking for the recorded seed itself gets what was asked for: nothing to say then.
+    if (options.seed != intToString(record->seed)) {
+        dropSeedOption(out, options, "the world keeps the seed it was built from");
+    }
     options.seed.reset();
     return true;
 }
